Playing with a gamepad alone counts as idle to Windows, so the screen saver can start or the display switch off in the middle of a game. While the game is in front, keep the screen saver, display switch-off and idle sleep away; in the background, normal idle behaviour should apply.

The backend plays gamepads by polling XInput, and Windows does not count that as user input, so its idle timers keep running while somebody plays. Nothing in the WM_SYSCOMMAND case or in focus_change answers that. The WM_SYSCOMMAND case recognises SC_KEYMENU alone, so the screen saver's request goes on to default processing, which starts it. focus_change updates focused_, releases held keys and pushes the focus event, but tells the power manager nothing.

Two mechanisms are involved, and neither covers the other. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED holds off display switch-off and idle sleep, but it is documented not to stop a screen saver. That one is stopped by answering SC_SCREENSAVE in the foreground window. I put the first call in focus_change, right after focused_ is set, because the early return there means it runs only on a real change of focus. ES_CONTINUOUS makes the request last, so no call per frame is needed, and passing ES_CONTINUOUS alone withdraws it when focus goes. The state belongs to the calling thread, so it also ends with that thread.

Take w as 0xF140, which is SC_SCREENSAVE. Today the comparison with SC_KEYMENU, 0xF100, is false and the saver starts. With the change the result is focused_: true while the game is in front, so the message is swallowed, and false in the background, so the saver runs as usual. A w of 0xF100 still gives true and any other command still gives false. I leave SC_MONITORPOWER to default processing, because a player may switch the monitor off on purpose and the idle case is already met by the execution state.

If SetThreadExecutionState fails, the idle timers simply behave as they do now, so I ignore its result. Windows can also start a screen saver regardless when policy demands a password, and a game should not fight that. A test should send SC_SCREENSAVE with and without focus and check that it is handled only with focus, and that SC_KEYMENU is handled either way. The power request is best checked by hand, by listing active requests while switching away and back.

@@ -39,8 +39,13 @@
     case WM_SYSCHAR:  // Alt with a key: no menu to look in, no beep
       return true;
     case WM_SYSCOMMAND:
-      // Alt alone or F10 would wait in a menu loop, the game standing still.
-      return (w & 0xFFF0) == SC_KEYMENU;
+      switch (w & 0xFFF0) {
+        case SC_KEYMENU:  // Alt alone or F10 would wait in a menu loop, the game standing still
+          return true;
+        case SC_SCREENSAVE:  // a gamepad in use is no input to Windows: not over the game
+          return focused_;
+        default: return false;
+      }
     case WM_INPUT:
       raw_input_handle(reinterpret_cast<HRAWINPUT>(l));
       return false;  // DefWindowProc cleans up after raw input
@@ -118,10 +123,15 @@
 }
 
 // Keys let go while another window had the keyboard are released here, and the pointer is
-// given back to the desktop until the game is in front again.
+// given back to the desktop, and the display and the machine to their idle timers, until
+// the game is in front again.
 void Win32Backend::focus_change(bool gained) {
   if (gained == focused_) return;
   focused_ = gained;
+  // Playing with a gamepad alone counts as idle. This holds until the next call; the screen
+  // saver is not covered by it and is refused in WM_SYSCOMMAND.
+  SetThreadExecutionState(gained ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                 : ES_CONTINUOUS);
   if (!gained)
     for (int code : keys_.release_all()) events_.push(EventKind::key_up, code);
   events_.push(gained ? EventKind::focus_gained : EventKind::focus_lost);
